The tests for converting a user record to `UserData` and back say too little about the option flags. Change detection is only tried on options picked by hand. We want the tests to cover every option in `kUserOptions`: its value must survive loading and storing in its own byte, and changing it alone must count as a change. Otherwise a user's setting could be lost or swapped unnoticed.

The load and store test finishes by comparing `back.userName` with `stored.userName`, which proves that the name survives the round trip but says nothing about the option bytes. In the change test, an option is covered by a hand-written row, such as "hidden option", which flips `speakTimerNumber`. An option without its own row is therefore not tested at all. `UserData.h` promises more than this: the record in `UserData` keeps every other byte as stored, and `UserDataChanged` reports a change to the option flags.

I could write one more row per option, but that list would have to be kept in step with the record by hand. `kUserOptions` already holds a label and a member pointer for each of the 13 options, including the one with `shown` set to false. Looping over it covers the same set as the form, and a later entry is picked up without touching the tests. The label also makes a useful failure message, because it says which option is wrong. I keep the existing rows, since they are still correct and readable.

For the round trip, flags of 0 and 1 are too weak, because two swapped options often hold the same value. I give each option its own number in table order, from 1 to 13. `askLocation` is the second entry and `askName` the third, so they hold 2 and 3. If storing swapped them, `askLocation` would come back as 3 and the check would fail, whereas the `userName` comparison would still pass. I compare with the expected number rather than with `stored`, so two table entries pointing at the same field also fail: the second assignment would overwrite the first. Checking both `data.record` and `back` shows whether loading or storing is at fault. These numbers are not sensible flag values, but the header describes a plain copy of the bytes, so they should pass through unchanged.

For change detection, each pass of the loop loads a fresh `UserData`, so one option's flip cannot hide another's failure. A stored 1 in `askTimer` becomes 0 after `^= 1`, and `UserDataChanged` must return true. The present rows near the end of the table try `speakTimerNumber` and `reserved40`, and neither would notice if `askTimer` were left out of the comparison. Flipping the bit a second time restores the stored value, and the result must then be false. That pins down that the answer depends on the current contents and not on whether a field was ever touched.

The round-trip test also expects `UserDataChanged` to be false directly after loading the numbered options, so loading by itself must not look like an edit. Nothing outside the tests has to change, because these expectations follow from what the header already states. `UserOption` and `kUserOptions` come from `users/UserData.h`, which the tests must already include to use `UserData`, so no new include is needed.

@@ -59,6 +59,25 @@
     EXPECT_EQ(back.userName, stored.userName);
 }
 
+TEST(UserData, OptionsKeepTheirOwnValuesThroughLoadAndStore)
+{
+    UserRecord stored = StoredUser();
+    // Each option gets a number of its own, so a value that lands in another option's byte shows.
+    Byte next = 1;
+    for (const UserOption& option : kUserOptions)
+        stored.*option.field = next++;
+
+    const UserData data = LoadUserData(stored);
+    EXPECT_FALSE(UserDataChanged(data, stored));
+    const UserRecord back = StoreUserData(data);
+    Byte expected = 1;
+    for (const UserOption& option : kUserOptions) {
+        EXPECT_EQ(data.record.*option.field, expected) << option.label;
+        EXPECT_EQ(back.*option.field, expected) << option.label;
+        ++expected;
+    }
+}
+
 TEST(UserData, ChangeMeansWhatTheUnitWouldSee)
 {
     const UserRecord stored = StoredUser();
@@ -78,6 +97,15 @@
         {"hidden option", [](UserData& d) { d.record.speakTimerNumber ^= 1; }, true},
         {"reserved bytes are not a change", [](UserData& d) { d.record.reserved40.fill(7); }, false},
     };
+    // Each option counts on its own, whether or not it has a row above.
+    for (const UserOption& option : kUserOptions) {
+        UserData data = LoadUserData(stored);
+        data.record.*option.field ^= 1;
+        EXPECT_TRUE(UserDataChanged(data, stored)) << option.label;
+        // Flipping the bit again restores the stored value, so there is no change left.
+        data.record.*option.field ^= 1;
+        EXPECT_FALSE(UserDataChanged(data, stored)) << option.label;
+    }
     for (const Case& c : cases) {
         UserData data = LoadUserData(stored);
         c.edit(data);
